The unit life tests produce a dead unit by writing `hit_point` and `extra_lives` directly. As a result, the clamping in `set_hit_point` and the spending of an extra life are never pinned down. The body's collision shape is likewise tested only for a cylinder and for a corpse. Please cover hit points at and beyond their bounds, lives used up one after another, each shape a unit type can declare, and a unit's own sphere surviving a rebuilt actor. A unit that has just spent a life should be shown to keep its shape and its crew place. Existing checks must stay.

The scene test for a dead unit hides the unit, writes 0 into `hit_point` and `extra_lives`, shows the unit again and expects `Actor::SHAPE_POINT`. The crew test does the same to `b_man` before it moves the engine. Both tests check what happens to a unit that is already dead. Neither goes through `set_hit_point`, which is how a unit is meant to lose its points.

That leaves a documented rule untested. The header says `set_hit_point` clamps to 0..`max_hit_point`, and that reaching 0 with a life left uses one life, refills the unit and refills its critical mark with it. If that branch forgot to take the life, or left the critical mark low, these two tests would still pass, because they set the end state themselves.

The collision shape has a similar gap. The test type is a cylinder, so the present checks see a cylinder while the unit lives and a point once it is dead. `enable_bounding_volume`, `give_type_shape` and `set_sphere_shape` promise more than that: a sphere, a box, the model's sphere for a type that declares none, and a sphere of the unit's own that replaces the type's shape on every later actor.

The two gaps belong together, because being alive decides whether a rebuilt actor gets a shape. I treat them as one subject: how a unit loses its life, and which body it has before and after. New cases for both go beside the existing ones, and the existing death scenes go through the real setter.

For the points I want a table, since this file already uses tables of cases with `SCOPED_TRACE`. Each row gives the lives held, the value set, and the expected points, lives left and death. I take the maximum from `max_hit_point()` rather than writing 120 into the table, because the maximum includes equipment bonuses and the rule under test is the clamp, not the bonus sum.

Two rows show the difference. With no lives left, `set_hit_point(-50)` must leave `hit_point` at 0 and `is_dead()` true. With two lives and the same -50, the unit must be back at its full points with one life left and alive. Under the present tests neither call is made, so a wrong answer to either would go unnoticed.

The critical mark needs its own preparation. A fresh unit already has its mark at the type's 120 points, so comparing it with the full value after a refill could pass even if nothing wrote to it. I set it to 7 first and compare it only in the rows where a life is spent. The header does not say what a plain wound does to the mark, so the other rows make no claim about it.

A separate test spends two lives in a row on the same unit and then takes its last points. The table starts every row with a fresh unit, so it cannot show that the second refill works like the first. The same test ends by putting -1 into `extra_lives`, because `is_dead` treats a negative count as none, and a comparison with exactly zero would break that.

In the scene, the dead unit's test gains a middle step. The unit is hidden, struck down with one life left and shown again, and it must still have the cylinder. It is then hidden and struck down with no life left, and only then is the point expected. Before this, the test went straight from a healthy unit to a corpse, so it could not tell spending a life from dying.

The crew test gets the same contrast without any new positions. `a_man` spends a life and `b_man` dies just before the engine moves to 700. The existing expectations then carry more weight: `a_man` at 800 now shows that a man who used a life is still carried, and `b_man` at 400 still shows that a dead one stays. I avoid an extra move of the engine, because placing it where a crew member stands could bring in collision effects that have nothing to do with this rule.

For the declared shapes I keep one shown unit and change its type's `shape` between calls to `enable_bounding_volume`. Switching off must give a point every time, and switching on must give the kind the type names. The alternative is to create a unit for each shape, but that would also run the collision setup for each of them and make a failure harder to place. `SHAPE_NONE` expects a sphere, because the actor has a model. An unknown code goes to `give_type_shape` directly and must leave the cylinder as it was.

For the unit's own sphere I check `own_sphere`, whose order of centre and radius is documented. The actor's `sphere` array carries no such description, so I do not assume its layout. I compare its four values before and after the actor is rebuilt, once by hiding and showing the unit and once by moving it into a released scene and back. A second unit of the same type must still have the cylinder, so a sphere written into the type by mistake would be caught.

Two existing scene tests also rebuild the actor, one when scene `a` is loaded again and one when the unit returns from the released scene `b`. They check `in_scene` and the sector but say nothing about the body's shape. A cylinder check in each covers the rebuild that the scene itself starts, as well as the direct calls to `show_in_scene`.

Setting the lives and taking the last point is needed in several tests, so it becomes a small helper in the base fixture. It takes its parameter type from `extra_lives` itself, so no width is guessed and no conversion is hidden. The introductory comment at the top of the file also has to mention lost points, lives and shapes, since it serves as the summary of what these tests cover. Only tests change, so nothing in the running game behaves differently.

@@ -1,7 +1,8 @@
 // A unit's life on the sample models: made from its type step by step (the drop draw by class and
-// rank with a seeded generator, the grids, the idle letters, the crew tables), shown and hidden as
-// its scene loads and goes (twice changing nothing, every model reference given back exactly once,
-// a dead unit without a collision shape), carried across sectors and scenes with its hand items and
+// rank with a seeded generator, the grids, the idle letters, the crew tables), losing its points and
+// its extra lives, shown and hidden as its scene loads and goes (twice changing nothing, every model
+// reference given back exactly once, a living unit with its type's collision shape or its own sphere,
+// a dead one without any), carried across sectors and scenes with its hand items and
 // its crew, and released for good.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,13 @@
     return u;
   }
 
+  using Lives = decltype(Unit::extra_lives);
+  // Takes the unit's last point while it holds `lives` extra lives.
+  static void strike_down(Unit& u, Lives lives) {
+    u.extra_lives = lives;
+    u.set_hit_point(0);
+  }
+
   std::unique_ptr<ScopedCwd> cwd_;
   int16_t sword = 0, shield = 0, fighter = 0;
 };
@@ -143,9 +151,63 @@
   EXPECT_EQ(u.equipment->grid(UnitEquipment::MAIN_BAG), nullptr);
   EXPECT_EQ(u.has_crew, 0);
   EXPECT_TRUE(u.crew.empty());
+  EXPECT_FALSE(u.is_dead());
+  EXPECT_EQ(u.own_sphere[3], 0.0f);  // no sphere of its own: the type's shape
   // Nothing of the body is made before the unit is shown.
   EXPECT_EQ(u.actor, nullptr);
   EXPECT_EQ(refs(body_model()), 0);
+}
+
+TEST_F(UnitLifeTest, HitPointsStayInTheirBoundsAndALifeRefillsThem) {
+  const int32_t full = make().max_hit_point();
+  ASSERT_GT(full, 1);
+  struct Case {
+    const char* what;
+    Lives lives;
+    int32_t set, hit_point;
+    Lives lives_left;
+    bool dead, refilled;
+  };
+  const Case cases[] = {
+      {"above the maximum", 0, full + 500, full, 0, false, false},
+      {"wounded to the last point", 0, 1, 1, 0, false, false},
+      {"no point and no life", 0, 0, 0, 0, true, false},
+      {"below zero without a life", 0, -50, 0, 0, true, false},
+      {"no point but a life", 1, 0, full, 0, false, true},
+      {"below zero with two lives", 2, -50, full, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unit& u = make();
+    u.extra_lives = c.lives;
+    u.critical_mark = 7;
+    u.set_hit_point(c.set);
+    EXPECT_EQ(u.hit_point, c.hit_point);
+    EXPECT_EQ(u.extra_lives, c.lives_left);
+    EXPECT_EQ(u.is_dead(), c.dead);
+    if (c.refilled) {
+      EXPECT_EQ(u.critical_mark, full);
+    }
+  }
+}
+
+TEST_F(UnitLifeTest, ExtraLivesAreSpentOneByOne) {
+  Unit& u = make();
+  u.extra_lives = 2;
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    u.set_hit_point(0);
+    EXPECT_EQ(u.extra_lives, left);
+    EXPECT_EQ(u.hit_point, u.max_hit_point());
+    EXPECT_FALSE(u.is_dead());
+  }
+  u.set_hit_point(0);
+  EXPECT_EQ(u.extra_lives, 0);
+  EXPECT_EQ(u.hit_point, 0);
+  EXPECT_TRUE(u.is_dead());
+  // A negative count of lives is none.
+  u.extra_lives = -1;
+  EXPECT_TRUE(u.is_dead());
 }
 
 TEST_F(UnitLifeTest, IdleLettersGridsAndCrewTablesFollowTheType) {
@@ -404,6 +466,8 @@
   a->state = WorldScene::LOADED;
   world_imports.show_scene_units(a);
   EXPECT_EQ(u.in_scene, 1);
+  ASSERT_NE(u.actor, nullptr);
+  EXPECT_EQ(u.actor->shape_kind, Actor::SHAPE_CYLINDER);
   EXPECT_EQ(u.scene_sector, a->sector(1));
   EXPECT_EQ(all_refs(), (std::vector<int32_t>{2, 0, 2, 2, 2}));
 }
@@ -454,12 +518,73 @@
 TEST_F(UnitSceneTest, ADeadUnitShownAgainHasNoCollisionShape) {
   Unit& u = place(100, 100);
   EXPECT_EQ(u.actor->shape_kind, Actor::SHAPE_CYLINDER);
+  // A life spent while hidden: the unit is alive and comes back with its shape.
   u.hide_from_scene();
-  u.hit_point = 0;
-  u.extra_lives = 0;
+  strike_down(u, 1);
+  ASSERT_FALSE(u.is_dead());
+  u.show_in_scene();
+  ASSERT_NE(u.actor, nullptr);
+  EXPECT_EQ(u.actor->shape_kind, Actor::SHAPE_CYLINDER);
+  // No life left: dead, and no shape.
+  u.hide_from_scene();
+  strike_down(u, 0);
+  ASSERT_TRUE(u.is_dead());
   u.show_in_scene();
   ASSERT_NE(u.actor, nullptr);
   EXPECT_EQ(u.actor->shape_kind, Actor::SHAPE_POINT);
+}
+
+TEST_F(UnitSceneTest, TheBoundingVolumeIsAPointOrTheTypesShape) {
+  UnitType& t = *unit_res[fighter];
+  t.sphere[3] = 40.0f;
+  const float box[6] = {-50, -20, 0, 50, 20, 90};
+  std::copy(box, box + 6, t.box);
+  Unit& u = place(100, 100);
+  struct Case {
+    const char* what;
+    int32_t shape, kind;
+  };
+  const Case cases[] = {
+      {"a sphere", SHAPE_SPHERE, Actor::SHAPE_SPHERE},
+      {"a box", SHAPE_BOX3D, Actor::SHAPE_BOX},
+      {"none: the model's sphere", SHAPE_NONE, Actor::SHAPE_SPHERE},
+      {"a cylinder", SHAPE_CYLINDER, Actor::SHAPE_CYLINDER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.shape = c.shape;
+    u.enable_bounding_volume(false);
+    EXPECT_EQ(u.actor->shape_kind, Actor::SHAPE_POINT);
+    u.enable_bounding_volume(true);
+    EXPECT_EQ(u.actor->shape_kind, c.kind);
+  }
+  // An unknown shape code leaves the cylinder of the last case.
+  t.shape = 99;
+  Unit::give_type_shape(*u.actor, t);
+  EXPECT_EQ(u.actor->shape_kind, Actor::SHAPE_CYLINDER);
+}
+
+TEST_F(UnitSceneTest, ASphereOfItsOwnStaysWithTheUnitWhenItsActorIsMadeAgain) {
+  Unit& u = place(100, 100);
+  u.set_sphere_shape(D3DVECTOR{1, 2, 3}, 55.0f);
+  EXPECT_EQ(std::vector<float>(u.own_sphere, u.own_sphere + 4), (std::vector<float>{1, 2, 3, 55}));
+  EXPECT_EQ(u.actor->shape_kind, Actor::SHAPE_SPHERE);
+  const std::vector<float> sphere(u.actor->sphere, u.actor->sphere + 4);
+  u.hide_from_scene();
+  u.show_in_scene();
+  ASSERT_NE(u.actor, nullptr);
+  EXPECT_EQ(u.actor->shape_kind, Actor::SHAPE_SPHERE);
+  EXPECT_EQ(std::vector<float>(u.actor->sphere, u.actor->sphere + 4), sphere);
+  // Through a scene that is not loaded and back.
+  b->release();
+  u.set_position(1500, 500, 0);
+  ASSERT_EQ(u.actor, nullptr);
+  u.set_position(300, 500, 0);
+  ASSERT_NE(u.actor, nullptr);
+  EXPECT_EQ(u.actor->shape_kind, Actor::SHAPE_SPHERE);
+  EXPECT_EQ(std::vector<float>(u.actor->sphere, u.actor->sphere + 4), sphere);
+  // Another unit of the type keeps the type's shape.
+  EXPECT_EQ(place(100, 100).actor->shape_kind, Actor::SHAPE_CYLINDER);
 }
 
 TEST_F(UnitSceneTest, SettingTheSameWorldChangesNothingAndAnotherLeavesTheScene) {
@@ -502,6 +627,8 @@
   EXPECT_EQ(u.actor, nullptr);
   // Back into the loaded one: shown again.
   u.set_position(500, 500, 0);
+  ASSERT_NE(u.actor, nullptr);
+  EXPECT_EQ(u.actor->shape_kind, Actor::SHAPE_CYLINDER);
   EXPECT_EQ(u.in_scene, 1);
   EXPECT_EQ(u.scene_sector, a->sector(1));
 }
@@ -530,9 +657,11 @@
   EXPECT_FLOAT_EQ(b_man.position.x, 400);
   EXPECT_FLOAT_EQ(b_man.position.z, 20);
   EXPECT_FLOAT_EQ(b_man.get_move_angle(), 90.0f);
-  // A dead crew member stays where it fell.
-  b_man.hit_point = 0;
-  b_man.extra_lives = 0;
+  // A dead crew member stays where it fell; one that spends a life is alive and carried on.
+  strike_down(a_man, 1);
+  ASSERT_FALSE(a_man.is_dead());
+  strike_down(b_man, 0);
+  ASSERT_TRUE(b_man.is_dead());
   engine.set_position(700, 300, 0);
   EXPECT_FLOAT_EQ(a_man.position.x, 800);
   EXPECT_FLOAT_EQ(b_man.position.x, 400);
